Choosing doors for a maze in several parts handles low memory badly and costs too much. On a mask, DefaultDoorsOf copies the whole part table twice and lets std::bad_alloc escape, although it has a fallback for parts that cannot be told. On other shapes, LongestDoors quietly starts from cell 0 in that case and may give doors outside the largest part.

Default doors should fall back to DefaultDoors for masks too, and LongestDoors should return nothing when the parts cannot be told. A mask's part table should not be copied. Doors chosen when memory suffices must stay exactly the same.

The place to start is PartNumbers, because both default doors and longest doors depend on it when a graph has more than one part. Its comment says it gives none without the memory for the job. That holds for the branch that calls maze::FindParts, which returns an empty optional. It does not hold for a MaskedGraph: that branch constructs a std::vector with one entry a cell and has no handler, so a failed allocation leaves the function as std::bad_alloc.

DefaultDoorsInLargestPart has a clear answer for parts that cannot be told: it returns DefaultDoors(graph). On a mask this answer is unreachable, because PartNumbers never returns an empty optional there. FirstCellOfLargestPart has the same hole in its sizes vector, which is also allocated without a handler. So DefaultDoorsOf can throw in the very situation its fallback is written for. The document view asks for DefaultSolutionEnds, which goes through DefaultDoorsOf, and an exception there is probably unwelcome.

The copying also makes that failure more likely than it needs to be. DefaultDoorsInLargestPart holds one table from PartNumbers and then calls FirstCellOfLargestPart, which builds a second identical table and drops it on return. A MaskedGraph already answers PartOf(cell) for any cell, so neither copy tells us anything new. For a shape that falls apart by itself, the repeated call means that FindParts runs twice to get the same result.

LongestDoors has the opposite fault. On a mask, a failed part table throws inside its try block and the function returns nothing, which is right. On another shape, PartNumbers returns none, FirstCellOfLargestPart turns that into cell 0, and the walk starts there. Cell 0 always lies in the first part, which need not be the largest. The caller then receives two doors that look valid but may join cells of a smaller part.

I want one object that answers the question both callers really ask: which cells are in the largest part. LargestPart::Find works this out once, Holds(cell) tests membership, and FirstCell() gives the walk its start. For a mask the object keeps only a pointer to the graph and the number of the largest part. For any other graph it takes over the partOf vector that FindParts has made.

Find gives an empty optional for every allocation failure, so the two callers see one kind of failure instead of two. On a mask the only allocation left is the vector of part sizes, with one entry a part, and its assign call has a handler of its own. On other shapes FindParts already delivers sizes beside partOf, so I move that vector out instead of counting the cells again.

I considered simply wrapping the existing bodies in try and catch. That would stop the escape, but it would keep both full copies and the second FindParts run, and the cell 0 default would still hide a failure from LongestDoors. Passing the vector from PartNumbers into FirstCellOfLargestPart would remove the second copy only. The first copy on a mask has no purpose either, so asking PartOf directly is the better end point.

The scan for the doors can be shared as well. DefaultDoorsInLargestPart has its own loop, which calls OuterSideOf with lowest set for every cell of the part, only to keep the final hit. DoorOfFirstOuterCell already searches from either end and stops at the first hit, but its skip parameter can exclude just one cell. If it takes a predicate instead, the default doors of one part and of several parts use the same search.

That changes the calls in DefaultDoors, where skip is either the centre cell or kOutside, and kOutside excludes nothing since it is no cell number. The first case becomes a predicate that refuses the centre, and the second becomes one that accepts any cell. The retry for a shape whose only outer cell is its centre stays as it is, and so do the value_or fallbacks to PlacedDoor::kInside. A template parameter for the predicate is enough, because only these few local calls use it.

Take a mask of seven cells, each with an outer side, where cells 0 and 1 form part 0 and cells 2 to 6 form part 1. The present lines build the table 0, 0, 1, 1, 1, 1, 1 twice, count sizes 2 and 5, and start at cell 2. They call OuterSideOf six times: once for the entrance and five times for the exit. The doors are in cells 2 and 6. The new lines build no such table, count the same sizes, and call OuterSideOf once from the front at cell 2 and once from the back at cell 6, so the doors are identical.

The difference in memory shows at scale. For a mask of one million cells in two parts, the present lines hold two vectors of four million bytes each at the same moment. The new lines allocate two 32-bit counters, which is eight bytes. A failure therefore becomes very unlikely on a mask, and if it does happen the result is DefaultDoors. Those doors may still lie in different parts, which is the compromise the code already accepts for other shapes.

For the failure in LongestDoors, take a shape other than a mask whose part 0 is cell 0 alone, followed by a larger part. When FindParts has no memory, the present lines walk from cell 0 and, if the walk itself finds memory, put both doors in cell 0. The new lines return std::nullopt. The callers already receive an optional, so this needs no new handling from them. I also find the start cell before constructing OuterOrderedGraph, so the part data is released before the outer sides are listed.

Ties must not shift. std::max_element returns the first of equal sizes, and I keep it, so two parts of five cells still give the part with the lower number. The size table now takes its length from partCount() on a mask rather than from the parts argument. MakeMaskedShape documents its parts value as that same count, so the two agree. DefaultDoorsOf and LongestDoors keep their signatures and use parts only to decide whether the largest part has to be found at all. FirstCell() needs no bound, since the largest part holds at least one cell.

A test should pin the doors on a mask whose second part is the largest, on one with two equal parts, and on a triangle one cell wide, checking that both doors lie in the same part. It should also compare LongestDoors on such a mask with the part it is meant to stay in. A circle's default doors deserve a check too, because the predicate now replaces skip there. The failure paths need an allocator that can be made to fail, so whether the test program can cover them still has to be checked.

@@ -46,65 +46,75 @@
     return best;
 }
 
-// The first (or, with `fromEnd`, the last) cell other than `skip` with an
-// outer side, and that side, highest or lowest as OuterSideOf picks it.
+// Of the cells `wanted` accepts, the first (or, with `fromEnd`, the last)
+// with an outer side, and that side, highest or lowest as OuterSideOf picks
+// it.
+template <class Wanted>
 std::optional<PlacedDoor> DoorOfFirstOuterCell(const MazeGraph& graph, bool fromEnd, bool lowest,
-                                               std::int32_t skip) {
+                                               const Wanted& wanted) {
     const std::int32_t cells = graph.cellCount();
     for (std::int32_t i = 0; i < cells; ++i) {
         const std::int32_t cell = fromEnd ? cells - 1 - i : i;
-        if (cell == skip) continue;
+        if (!wanted(cell)) continue;
         if (const std::optional<int> side = OuterSideOf(graph, cell, lowest)) return PlacedDoor{cell, *side};
     }
     return std::nullopt;
 }
 
-// Each cell's part in a graph of several parts: a mask knows them; a shape
-// that falls apart (a triangle one cell wide) has them counted here, which
-// is rare and small enough to do again each time. None without the memory
-// for that.
-std::optional<std::vector<std::int32_t>> PartNumbers(const MazeGraph& graph) {
-    if (const auto* masked = dynamic_cast<const MaskedGraph*>(&graph)) {
-        std::vector<std::int32_t> numbers(static_cast<std::size_t>(graph.cellCount()));
-        for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell)
-            numbers[static_cast<std::size_t>(cell)] = masked->PartOf(cell);
-        return numbers;
-    }
-    std::optional<maze::GridParts> found = maze::FindParts(graph);
-    if (!found) return std::nullopt;
-    return std::move(found->partOf);
-}
-
-// The first cell of the largest part (the first of equals) of a graph of
-// `parts` parts; cell 0 of a graph of one part, or when the parts cannot
-// be told.
-std::int32_t FirstCellOfLargestPart(const MazeGraph& graph, std::int32_t parts) {
-    if (parts <= 1) return 0;
-    const std::optional<std::vector<std::int32_t>> numbers = PartNumbers(graph);
-    if (!numbers) return 0;
-    std::vector<std::int32_t> sizes(static_cast<std::size_t>(parts), 0);
-    for (const std::int32_t part : *numbers) ++sizes[static_cast<std::size_t>(part)];
-    const auto largest = static_cast<std::int32_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    return static_cast<std::int32_t>(std::find(numbers->begin(), numbers->end(), largest) - numbers->begin());
-}
+// The largest part (the first of equals) of a graph of several parts. A
+// mask knows the part of each cell and is asked for it; a shape that falls
+// apart (a triangle one cell wide) has its parts found here, which is rare
+// and small enough to do again each time. The graph must outlive this.
+class LargestPart {
+public:
+    // None without the memory to tell the parts or to count their cells.
+    static std::optional<LargestPart> Find(const MazeGraph& graph) {
+        LargestPart largest;
+        std::vector<std::int32_t> sizes;
+        if (const auto* masked = dynamic_cast<const MaskedGraph*>(&graph)) {
+            largest.masked_ = masked;
+            try {
+                sizes.assign(static_cast<std::size_t>(masked->partCount()), 0);
+            } catch (const std::bad_alloc&) {
+                return std::nullopt;
+            }
+            for (std::int32_t cell = 0; cell < graph.cellCount(); ++cell)
+                ++sizes[static_cast<std::size_t>(masked->PartOf(cell))];
+        } else {
+            std::optional<maze::GridParts> found = maze::FindParts(graph);
+            if (!found) return std::nullopt;
+            largest.partOf_ = std::move(found->partOf);
+            sizes = std::move(found->sizes);
+        }
+        largest.number_ = static_cast<std::int32_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+        return largest;
+    }
+
+    bool Holds(std::int32_t cell) const {
+        return (masked_ ? masked_->PartOf(cell) : partOf_[static_cast<std::size_t>(cell)]) == number_;
+    }
+    std::int32_t FirstCell() const {
+        std::int32_t cell = 0;
+        while (!Holds(cell)) ++cell;
+        return cell;
+    }
+
+private:
+    const MaskedGraph* masked_ = nullptr;  // the graph, when it is a mask's
+    std::vector<std::int32_t> partOf_;     // each cell's part in any other graph
+    std::int32_t number_ = 0;
+};
 
 // The default doors of a graph of several parts: a solution cannot cross
 // from one part to another, so both lie in the largest part, at its first
 // and last cells with an outer side, as DefaultDoors places them in a maze
 // of one part.
-std::array<PlacedDoor, 2> DefaultDoorsInLargestPart(const MazeGraph& graph, std::int32_t parts) {
-    const std::optional<std::vector<std::int32_t>> numbers = PartNumbers(graph);
-    if (!numbers) return DefaultDoors(graph);
-    const std::int32_t largestFirst = FirstCellOfLargestPart(graph, parts);
-    const std::int32_t largest = (*numbers)[static_cast<std::size_t>(largestFirst)];
-    std::optional<PlacedDoor> first;
-    std::optional<PlacedDoor> last;
-    for (std::int32_t cell = largestFirst; cell < graph.cellCount(); ++cell) {
-        if ((*numbers)[static_cast<std::size_t>(cell)] != largest) continue;
-        if (!first)
-            if (const std::optional<int> side = OuterSideOf(graph, cell, false)) first = PlacedDoor{cell, *side};
-        if (const std::optional<int> side = OuterSideOf(graph, cell, true)) last = PlacedDoor{cell, *side};
-    }
+std::array<PlacedDoor, 2> DefaultDoorsInLargestPart(const MazeGraph& graph) {
+    const std::optional<LargestPart> largest = LargestPart::Find(graph);
+    if (!largest) return DefaultDoors(graph);
+    const auto inLargest = [&largest](std::int32_t cell) { return largest->Holds(cell); };
+    const std::optional<PlacedDoor> first = DoorOfFirstOuterCell(graph, false, false, inLargest);
+    const std::optional<PlacedDoor> last = DoorOfFirstOuterCell(graph, true, true, inLargest);
     // Every part of a mask or a shape has an outer side: its cells along its edge.
     return {*first, *last};
 }
@@ -217,18 +227,20 @@
 std::array<PlacedDoor, 2> DefaultDoors(const MazeGraph& graph) {
     const std::int32_t last = graph.cellCount() - 1;
     const std::int32_t centre = graph.CentreCell();
+    const auto anyCell = [](std::int32_t) { return true; };
     if (centre != MazeGraph::kOutside) {
-        std::optional<PlacedDoor> top = DoorOfFirstOuterCell(graph, false, false, centre);
-        if (!top) top = DoorOfFirstOuterCell(graph, false, false, MazeGraph::kOutside);
+        const auto notCentre = [centre](std::int32_t cell) { return cell != centre; };
+        std::optional<PlacedDoor> top = DoorOfFirstOuterCell(graph, false, false, notCentre);
+        if (!top) top = DoorOfFirstOuterCell(graph, false, false, anyCell);
         return {PlacedDoor{centre, PlacedDoor::kInside}, top.value_or(PlacedDoor{last, PlacedDoor::kInside})};
     }
-    const std::optional<PlacedDoor> entrance = DoorOfFirstOuterCell(graph, false, false, MazeGraph::kOutside);
-    const std::optional<PlacedDoor> exit = DoorOfFirstOuterCell(graph, true, true, MazeGraph::kOutside);
+    const std::optional<PlacedDoor> entrance = DoorOfFirstOuterCell(graph, false, false, anyCell);
+    const std::optional<PlacedDoor> exit = DoorOfFirstOuterCell(graph, true, true, anyCell);
     return {entrance.value_or(PlacedDoor{0, PlacedDoor::kInside}), exit.value_or(PlacedDoor{last, PlacedDoor::kInside})};
 }
 
 std::array<PlacedDoor, 2> DefaultDoorsOf(const MazeGraph& graph, std::int32_t parts) {
-    if (parts > 1) return DefaultDoorsInLargestPart(graph, parts);
+    if (parts > 1) return DefaultDoorsInLargestPart(graph);
     return DefaultDoors(graph);
 }
 
@@ -261,9 +273,16 @@
 
 std::optional<std::array<PlacedDoor, 2>> LongestDoors(const MazeGraph& graph, const GraphMaze& maze,
                                                       std::int32_t parts) {
+    std::int32_t start = 0;
+    if (parts > 1) {
+        // Doors in a smaller part would be wrong ones: rather none at all.
+        const std::optional<LargestPart> largest = LargestPart::Find(graph);
+        if (!largest) return std::nullopt;
+        start = largest->FirstCell();
+    }
     try {
         const OuterOrderedGraph ordered(graph);
-        return maze::LongestDoorsFrom(ordered, maze, FirstCellOfLargestPart(graph, parts));
+        return maze::LongestDoorsFrom(ordered, maze, start);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
